Parsing a line setting does more string work than the inputs need. ParseParity and ParseFlow copy the whole text to lower case before comparing it, even when its length already rules out every word. ParseFrameText cuts a three-character text such as "8N1" into separate strings and then copies the parity letter once more. The command line and the options file both go through these functions, so please make parsing work directly on the caller's text, without temporary strings. Accepted spellings, returned codes and the handling of bad input must stay exactly as they are.

The parsers share one cost, which is that they build strings in order to look at characters. Lower takes a whole std::string, copies it and returns the lowered copy. ParseParity and ParseFlow both call it first, before they know whether the text can match anything. The longest word either of them accepts has eight characters, yet a much longer text is copied and lowered in full before it is rejected.

ParseFrameText adds to this. Once the length is known to be 3, it calls substr three times to feed ParseDataBits, ParseParity and ParseStopBits, and ParseParity then makes a lowered copy of its one-character argument. That is four string objects for three characters. I don't want to overstate the gain: a typical standard library keeps strings this short inside the object, so the usual cost is construction and copying rather than heap allocation. Only a long text is likely to allocate. I have no measurements, but the work is avoidable and the rules are simple enough to run on the original characters.

On the calling side, the command line uses these functions to validate values and also calls ParseFrameText to fill in a line, while the options code parses parity and flow words when it reads a line. The signatures therefore have to stay as they are, with const std::string& going in and std::optional or bool coming out. Everything new can live in the unnamed namespace.

For the words, I turn Lower into a function on a single char and add SameWord, which takes two std::string_view arguments. It compares the lengths first and then lowers one character of the text at a time until one differs. The candidate words are all written in lower case, so only the caller's side needs lowering, and I state that requirement in a comment. I could instead keep the lowered copy and put a length check in front of it, but that would still copy every valid word and would add a maximum length to maintain beside the word lists.

For the frame, the rules for one character move into DataBitsFromDigit, ParityFromLetter and StopBitsFromDigit. The public parsers call them when the text has exactly one character, and ParseFrameText calls them on text[0], text[1] and text[2]. Writing the digit ranges directly into ParseFrameText would be shorter, but the accepted values would then be defined in two places and could drift apart. The comment at the top says that the frame functions reuse the single-field parsers, which stops being true for ParseFrameText, so I reword it to describe the shared helpers.

Take "8E1". Today it becomes the strings "8", "E" and "1", the parity string is copied again as "e", and the loop matches the first letter of "even" at index 2. With the helpers, '8' gives 8, 'E' is lowered to 'e' and gives 2, and '1' gives 1, with no string built on the way. For "8X1", ParityFromLetter finds no word starting with 'x' and returns nothing. The existing check on all three optionals then returns false before line is touched, just as it does now.

For a flow word, take "XON/XOFF". At present it is copied to "xon/xoff" and compared with the accepted spellings until the last group matches and gives FlowXonXoff. With SameWord, most candidates fail on length alone. "hardware" also has eight characters but fails at its first character, and "xon/xoff" then matches, so the result is again FlowXonXoff. The order of the groups stays the same, although no two spellings are equal and the order could not change a result anyway.

Some edge cases need care. Lower keeps the cast to unsigned char, because std::tolower is undefined for negative values other than EOF, and it keeps std::tolower itself so that case handling still follows the same locale rules. An empty text has length 0, so it matches no word and never reaches text[0]. In ParseParity, sending every one-character text to ParityFromLetter loses nothing, because no parity word is one character long.

Tests should pin down the results rather than the speed. I would check each parity word and letter in both cases, all the flow spellings in mixed case, and rejection of the empty text, "ev" and a long text that begins with a valid word. For the digits, "4", "9" and "88" should fail as data bits, and "0" and "3" as stop bits. For the frame, "7e2" should give 7, ParityEven and 2, while "8X1", "9N1" and "8N3" should return false and leave a line that was filled beforehand unchanged.

@@ -1,24 +1,49 @@
 /*
  * Converts line settings to text and back. Parity goes through two tables indexed by its code, so
  * their order must match TParityCode. Names fall back to none for unknown codes, while the parsers
- * return nothing for unknown text. The frame functions reuse the single-field parsers and
- * LineSuffix reuses FrameText.
+ * return nothing for unknown text. ParseFrameText and the single-field parsers share the
+ * one-character helpers below, and LineSuffix reuses FrameText.
  */
 #include "link/line_setting.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-std::string Lower(const std::string& s) {
-  std::string out = s;
+char Lower(char c) {
   // tolower is undefined for negative values other than EOF, hence the unsigned char.
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares in either case without copying text; word itself must be in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Lower(text[i]) != word[i]) return false;
+  return true;
 }
 
 const char* const ParityWords[5] = {"none", "odd", "even", "mark", "space"};
 const char ParityLetters[6] = "NOEMS";
+
+std::optional<int32_t> ParityFromLetter(char c) {
+  const char letter = Lower(c);
+  // The words' first letters all differ, so one is enough: 'E' is lowered to 'e' and gives 2.
+  for (int32_t p = 0; p <= 4; ++p)
+    if (letter == ParityWords[p][0]) return p;
+  return std::nullopt;
+}
+
+std::optional<int32_t> DataBitsFromDigit(char c) {
+  if (c >= '5' && c <= '8') return c - '0';
+  return std::nullopt;
+}
+
+std::optional<int32_t> StopBitsFromDigit(char c) {
+  if (c == '1' || c == '2') return c - '0';
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,10 +52,9 @@
 }
 
 std::optional<int32_t> ParseParity(const std::string& text) {
-  const std::string t = Lower(text);
-  // The words' first letters all differ, so one is enough: "E" is lowered to "e" and gives 2.
+  if (text.size() == 1) return ParityFromLetter(text[0]);
   for (int32_t p = 0; p <= 4; ++p)
-    if (t == ParityWords[p] || (t.size() == 1 && t[0] == ParityWords[p][0])) return p;
+    if (SameWord(text, ParityWords[p])) return p;
   return std::nullopt;
 }
 
@@ -39,20 +63,21 @@
 }
 
 std::optional<int32_t> ParseFlow(const std::string& text) {
-  const std::string t = Lower(text);
-  if (t == "none" || t == "off") return FlowNone;
-  if (t == "rtscts" || t == "rts/cts" || t == "hardware") return FlowRtsCts;
-  if (t == "xonxoff" || t == "xon/xoff" || t == "software") return FlowXonXoff;
+  if (SameWord(text, "none") || SameWord(text, "off")) return FlowNone;
+  if (SameWord(text, "rtscts") || SameWord(text, "rts/cts") || SameWord(text, "hardware"))
+    return FlowRtsCts;
+  if (SameWord(text, "xonxoff") || SameWord(text, "xon/xoff") || SameWord(text, "software"))
+    return FlowXonXoff;
   return std::nullopt;
 }
 
 std::optional<int32_t> ParseDataBits(const std::string& text) {
-  if (text.size() == 1 && text[0] >= '5' && text[0] <= '8') return text[0] - '0';
+  if (text.size() == 1) return DataBitsFromDigit(text[0]);
   return std::nullopt;
 }
 
 std::optional<int32_t> ParseStopBits(const std::string& text) {
-  if (text == "1" || text == "2") return text[0] - '0';
+  if (text.size() == 1) return StopBitsFromDigit(text[0]);
   return std::nullopt;
 }
 
@@ -64,9 +89,9 @@
 
 bool ParseFrameText(const std::string& text, TLineSetting& line) {
   if (text.size() != 3) return false;
-  const std::optional<int32_t> bits = ParseDataBits(text.substr(0, 1));
-  const std::optional<int32_t> parity = ParseParity(text.substr(1, 1));
-  const std::optional<int32_t> stop = ParseStopBits(text.substr(2, 1));
+  const std::optional<int32_t> bits = DataBitsFromDigit(text[0]);
+  const std::optional<int32_t> parity = ParityFromLetter(text[1]);
+  const std::optional<int32_t> stop = StopBitsFromDigit(text[2]);
   // Nothing is stored until all three parts have parsed, so "8X1" leaves line unchanged.
   if (!bits || !parity || !stop) return false;
   line.DataBits = *bits;
